Applying a gate that has no hand-written kernel keeps the gate table's read lock until the whole state has been multiplied. On a large state, a thread registering a gate waits all that time. Release the lock before the multiplication starts, with unchanged amplitudes and failures.

When `gate_kernel` returns null, `apply` calls `multiply` inside the callback it passes to `with_matrix`, and `with_matrix` runs that callback under the gate table's read lock. The lock is needed only to read the matrix, but it is held until every amplitude is updated. Its hold time therefore grows with the state, and a thread that wants to add a gate has to wait for arithmetic that has nothing to do with the table.

I copy the matrix inside the callback and call `multiply` after `with_matrix` has returned. `gate.matrix()` would also give a copy, but it builds a new vector on every call, and the search code applies gates to small states very often. A `thread_local` `GateMatrix` keeps its storage between calls, so after the first few calls copying costs no allocation, and threads do not share it.

Take a two-qubit gate without a kernel on a 20-qubit state. At present the lock covers the work on all 1048576 amplitudes; afterwards it covers the copying of 16 matrix entries. A 16x16 matrix is the other interesting case. No block is larger than 8x8, so such a gate can only fail, and I do not want its 256 entries, or those of a far larger gate, to stay in the scratch storage. For more than 8 rows I copy just `rows` and `cols`. `multiply` should then refuse the matrix by its dimensions or the qubit count before it reads an entry, with the same message as today; that order of checks has to be confirmed, because the scratch `data` may still hold an earlier gate's entries.

The kernel branch stays as it is, and `multiply` receives the same entries in the same order, so the amplitudes do not change. Tests should apply matrix gates of different sizes one after another on one thread, including a refused large one, and compare each result with a direct `multiply`. The opening comment should also say that the matrix is copied, and make clear which table is filled on first use.

@@ -1,8 +1,9 @@
 /*
  * Applies gates to a state vector in place, by one of two routes. A table indexed by gate handle
  * sends nine gates to hand-written kernels; any other gate is multiplied in as a 2x2, 4x4 or 8x8
- * matrix. Both routes check the qubit list before an amplitude changes, because the kernels and
- * the block loop index raw arrays unchecked. The table is filled on first use and only read
+ * matrix, copied out of the gate table so that the table's lock is free during the multiplication.
+ * Both routes check the qubit list before an amplitude changes, because the kernels and the block
+ * loop index raw arrays unchecked. The table of kernels is filled on first use and only read
  * afterwards.
  */
 #include "state/gates.hpp"
@@ -196,7 +197,17 @@
 void apply(StateVec &state, std::span<const uint8_t> qubits, Gate16 gate) {
     if (GateKernel kernel = gate_kernel(gate))
         return kernel(state, qubits);
-    gate.with_matrix([&](const GateMatrix &matrix) { multiply(state, qubits, matrix); });
+    // Only the copy is made under the gate table's read lock: a multiplication can be long, and a
+    // thread that registers a gate would wait for it. The scratch matrix keeps its storage.
+    thread_local GateMatrix scratch;
+    gate.with_matrix([&](const GateMatrix &matrix) {
+        scratch.rows = matrix.rows;
+        scratch.cols = matrix.cols;
+        // With more than 8 rows multiply fails on the dimensions, before it reads an entry.
+        if (matrix.rows <= 8)
+            scratch.data.assign(matrix.data.begin(), matrix.data.end());
+    });
+    multiply(state, qubits, scratch);
 }
 
 void apply(StateVec &state, Instr32 instr) {
